When a rows view has its header's sort indicator switched on, the column titles give no sign of it. They look the same whichever column the list is sorted by and in whichever order, and nothing suggests that a title can be clicked. Please make the header show the sorted column and its direction, and let clickable titles respond to the pointer. This should work in right-to-left layouts and in narrow columns, and columns sized to their contents should leave room for it. Headers without a sort indicator must look and measure as they do now.

ColumnTitles replaces QHeaderView::paintSection completely and never calls the base implementation. It fills the section with the Base colour, draws the hairline on the bottom pixel row and paints the title with drawEmojiText. The base class would normally paint the sort indicator through the style, so overriding the method drops the indicator as well. Neither isSortIndicatorShown() nor sortIndicatorSection() is consulted in the painting code.

The consequence shows as soon as a window turns sorting on for such a view. QTreeView::setSortingEnabled makes the header clickable and marks the indicator as shown, and a click on a title sorts the rows. Every title is still painted with theme::secondaryFont and theme::secondaryText, so the user sees the rows change places but cannot tell which column caused it or in which direction. Whether a particular window enables sorting today is something I still have to check, but the header ought to honour the state that Qt already keeps for it.

One way out would be to call QHeaderView::paintSection and let the style paint everything. That would give up the flat Base background, the hairline, the coloured emoji and the alignment with the cells, which are the reasons this class exists. Drawing only the style's header arrow through QStyle is closer, but its shape and size depend on the platform style, while the rest of this header takes its measures from the theme. I prefer a small chevron drawn with QPainter, 8 pixels wide and 4 high, derived from theme::gridUnit. It points up for ascending order and down for descending order.

The arrow belongs directly behind the title and not at the far edge of the section. In a wide column an arrow at the trailing edge would stand far from the word it qualifies and close to the title of the next column. I therefore measure the title with emojiTextSize, which is documented to give the width that drawEmojiText draws, and put the arrow one grid unit after it. The sorted title also takes the full QPalette::Text colour, so the column stands out even before the arrow is noticed.

Take column 1 in left-to-right layout, with a section rectangle that starts at x 100, is 120 wide and 27 high, and a title that measures 40 pixels. At present the title is drawn dimmed in a rectangle from 108 that is 104 wide, whether or not the column is sorted. With the change, if that column is the sorted one, the text rectangle is 92 wide, because 12 pixels are kept for the gap and the arrow. The arrow then covers x 152 to 160 and y 11 to 15. If the column is not sorted, the text rectangle remains 104 wide.

A long title has to give way to the arrow. If the same title measured 100 pixels, it would fit into 104 today, but as the sorted one it is elided to 92. The arrow's offset uses the smaller of the measured width and the text rectangle's width, so it lands at 204 to 212, exactly where the trailing inset begins. The arrow thus never covers the title and never enters the inset.

Very narrow columns need a rule of their own. As far as I know QHeaderView does not clip the painter to each section, so an arrow that does not fit would be painted over the neighbouring title. Column 0 has insets of 16 and 8, so a section 30 pixels wide has only 6 pixels of content, which is less than the 12 that the arrow and its gap take. In that case I leave the arrow out and keep the text rectangle as it is, and the stronger text colour remains as the sign of the sorted column.

Right-to-left layouts come almost for free if all geometry is computed in left-to-right terms first. The present code already passes the text rectangle through QStyle::visualRect, with the section as the bounding rectangle. I do the same with the arrow's rectangle, so both are mirrored within the same section and the arrow still follows the title in reading direction. The chevron is symmetrical, so its shape needs no mirroring.

Columns that are sized to their contents should not elide a title only because it became the sorted one. For that I override sectionSizeFromContents and widen the base result to the leading inset, the title, the arrow's room and the trailing inset. A 40 pixel title in column 1 asks for at least 68 pixels, and in column 0 for at least 76. I do this for every column while the indicator is shown, not just for the sorted one, since otherwise the widths would jump whenever the user sorts by another column. Without an indicator the base size is returned untouched.

The pointer feedback follows what drawRow does for rows: the live cursor position is compared with the item being painted. A hovered title gets a rounded theme::hoverFill inside its section and the full text colour, because theme::secondaryText only promises its contrast against the plain background. I restrict this to headers that both show the indicator and have clickable sections, as a fill under a title that does nothing would mislead. The fill ends two pixels above the bottom of the section, so it stays clear of the hairline.

For the feedback to be current, the header must repaint when the pointer enters, leaves or moves between sections. QHeaderView updates the sections involved on hover events, but these only arrive if its viewport has Qt::WA_Hover. Some styles probably set that attribute themselves, and I do not want to depend on it, so the constructor sets it on the header's viewport. Antialiasing is confined to the fill and the arrow with save and restore, which keeps the hairline as sharp as it is now.

The leading inset is now needed for painting and for measuring, so it moves into one helper along with the remark that it must agree with the delegate's textRect. The title text and its width get helpers for the same reason. All of this stays inside the anonymous namespace, and the public face of BrowserRowsView does not change. The new calls need QtMath for qCeil, and I include QCursor explicitly since the header now uses it too.

A test should render the header with the indicator off and compare it with the present look, then turn the indicator on and check that only the sorted section gains an arrow and that the arrow flips with the order. It should also cover a right-to-left layout, a section too narrow for the arrow, and sectionSizeHint for a short title with the indicator on. The hover fill depends on the real cursor position, so that part is probably better checked by hand in a light and a dark palette.

@@ -2,18 +2,21 @@
  * Sets up a tree view as a flat list of whole rows under a custom header. drawRow paints a rounded
  * fill behind a selected or hovered row, and a ring around the current row while the view has
  * focus, before QTreeView draws the cells over it. ColumnTitles draws the header titles with the
- * same leading insets as the cells. keyPressEvent makes the first arrow key select the current
- * row.
+ * same leading insets as the cells; while the header shows a sort indicator, it marks the sorted
+ * column with an arrow and fills a clickable title under the pointer. keyPressEvent makes the
+ * first arrow key select the current row.
  */
 #include "Tags/BrowserRowsView.h"
 
 #include "Toolkit/Emoji/EmojiText.h"
 #include "Toolkit/Theme.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace tembra {
 
@@ -27,7 +30,29 @@
            && !(event.modifiers() & ~Qt::KeypadModifier);
 }
 
-/// Draws the titles of the columns dimmed, above a hairline and aligned with the cells.
+/// The arrow that shows the sort order is half as high as it is wide.
+constexpr int arrowWidth = 2 * theme::gridUnit;
+constexpr int arrowHeight = arrowWidth / 2;
+/// What the arrow takes from the width of a title, with the gap between them.
+constexpr int arrowRoom = theme::gridUnit + arrowWidth;
+
+/// Draws a chevron as large as @p rect, pointing up for ascending and down for descending order.
+void drawSortArrow(QPainter *painter, const QRectF &rect, Qt::SortOrder order, const QColor &color)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    const qreal tip = ascending ? rect.top() : rect.bottom();
+    const qreal foot = ascending ? rect.bottom() : rect.top();
+    const QPointF points[] = {QPointF(rect.left(), foot), QPointF(rect.center().x(), tip),
+                              QPointF(rect.right(), foot)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
+    painter->restore();
+}
+
+/// Draws the titles of the columns dimmed, above a hairline and aligned with the cells. Where the
+/// sort indicator is shown, the title of the sorted column is undimmed and followed by an arrow.
 class ColumnTitles final : public QHeaderView
 {
 public:
@@ -41,21 +66,80 @@
     }
 
 protected:
+    QSize sectionSizeFromContents(int column) const override
+    {
+        const QSize size = QHeaderView::sectionSizeFromContents(column);
+        if (!isSortIndicatorShown())
+            return size;
+        // Any column may become the sorted one. Each allows for the arrow, so that widths fitted
+        // to the contents stay the same when the order changes.
+        const int wanted =
+            leadingInset(column) + titleWidth(column) + arrowRoom + theme::relatedSpacing;
+        return size.expandedTo(QSize(wanted, 0));
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int column) const override
     {
-        // Uses the same insets as the delegate's textRect, so each title lines up with its cells.
-        const int leading = column == 0 ? theme::wideMargin : theme::relatedSpacing;
-        const QRect text = QStyle::visualRect(layoutDirection(), rect,
-                                              rect.adjusted(leading, 0, -theme::relatedSpacing, 0));
+        const bool sorted = isSortIndicatorShown() && column == sortIndicatorSection();
+        const bool hovered = isHovered(column);
+        // Laid out from left to right here, and mirrored where it is drawn.
+        const QRect content = rect.adjusted(leadingInset(column), 0, -theme::relatedSpacing, 0);
+        // In a column too narrow for it, the arrow would reach into the next title.
+        const bool hasArrow = sorted && content.width() > arrowRoom;
+        const QRect text = content.adjusted(0, 0, hasArrow ? -arrowRoom : 0, 0);
         painter->save();
         painter->fillRect(rect, palette().color(QPalette::Base));
+        if (hovered) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(theme::hoverFill(palette()));
+            painter->drawRoundedRect(QRectF(rect).adjusted(theme::gridUnit, theme::gridUnit / 2,
+                                                           -theme::gridUnit, -theme::gridUnit / 2),
+                                     theme::cornerRadius, theme::cornerRadius);
+            painter->restore();
+        }
         // The hairline is the bottom pixel row of the section.
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
                           theme::hairline(palette()));
         painter->setLayoutDirection(layoutDirection());
-        drawEmojiText(painter, text, model()->headerData(column, orientation()).toString(),
-                      theme::secondaryFont(font()), theme::secondaryText(palette()));
+        const QColor color = sorted || hovered ? palette().color(QPalette::Text)
+                                               : theme::secondaryText(palette());
+        drawEmojiText(painter, QStyle::visualRect(layoutDirection(), rect, text), title(column),
+                      theme::secondaryFont(font()), color);
+        if (hasArrow) {
+            // Right behind the title, or behind the ellipsis of one that is cut.
+            const int offset = qMin(titleWidth(column), text.width()) + theme::gridUnit;
+            const QRect arrow(text.left() + offset, rect.top() + (rect.height() - arrowHeight) / 2,
+                              arrowWidth, arrowHeight);
+            drawSortArrow(painter, QStyle::visualRect(layoutDirection(), rect, arrow),
+                          sortIndicatorOrder(), color);
+        }
         painter->restore();
+    }
+
+private:
+    // The same insets as in the delegate's textRect, so each title lines up with its cells.
+    static int leadingInset(int column)
+    {
+        return column == 0 ? theme::wideMargin : theme::relatedSpacing;
+    }
+
+    QString title(int column) const
+    {
+        return model()->headerData(column, orientation()).toString();
+    }
+
+    int titleWidth(int column) const
+    {
+        return qCeil(emojiTextSize(title(column), theme::secondaryFont(font())).width());
+    }
+
+    // Only a title that sorts on a click answers to the pointer.
+    bool isHovered(int column) const
+    {
+        return isSortIndicatorShown() && sectionsClickable() && viewport()->underMouse()
+               && logicalIndexAt(viewport()->mapFromGlobal(QCursor::pos())) == column;
     }
 };
 
@@ -78,6 +162,8 @@
     setAllColumnsShowFocus(true);
     header()->setSectionsMovable(false);
     header()->setHighlightSections(false);
+    // Lets the header repaint a title as the pointer moves onto it or away.
+    header()->viewport()->setAttribute(Qt::WA_Hover);
     // Makes the viewport repaint as the pointer enters and leaves, so the hover fill in drawRow
     // stays current.
     viewport()->setAttribute(Qt::WA_Hover);
